On the theme panel, the cards' status labels are built in the first theme's background colour, whichever theme the player has applied. Build them in the applied theme's background colour instead, so that the panel matches a choice restored from the preferences from the start.

Build computes one statusColor and hands it to MakeButton for every card. That colour is themes[0]->backGroundColor whenever the list is not empty, so it ignores the choice the player made in an earlier run. The result is right only while the applied theme is number 0. ThemeButton's OnSelectTheme event carries the selected theme's number and background colour, and its listeners probably recolour the status label from that. The colour given at build time therefore stands until a selection is raised, and it should already agree with what a selection would bring.

The applied number is available at this point: tm is the theme manager being filled in, and CurentTheme() returns the number kept in the preferences. I prefer to read it here rather than raise a selection while the cards are being built, because the cards do not all exist yet and a selection may do more than set a colour. Giving each card its own theme's background would also be wrong, since the event passes one colour to all its listeners.

A stored number needs a range check before it indexes the list, because it can come from a run with a different set of themes. If it is negative or not below themes.size(), I fall back to the first theme, which is today's colour. An empty list still gives a default Color. The selection of the colour goes into a small function that takes the list and the number, which keeps the loop in Build as it is.

With four themes and a stored number of 2, the present line gives all four labels the background of themes[0]; the new code gives them that of themes[2]. With a stored number of 0, or of 7, both give the background of themes[0]. A test should store a number other than 0, build the scene and compare every statusText colour with that theme's backGroundColor before any selection, then repeat with a number outside the list. It still has to be checked that the preferences are loaded before the scene is built; if they are not, the stored choice cannot take effect here.

@@ -35,6 +35,16 @@
     if (t.blockPrefab.empty()) return t.nameLightColor;
     auto* mr = t.blockPrefab[0]->GetComponent<MeshRenderer>();
     return mr && mr->material ? mr->material->color : t.nameLightColor;
+}
+
+// The colour the status labels start in: the applied theme's background, the same colour a
+// selection hands to the cards. The applied number comes from the preferences and may have been
+// kept with another list of themes; when it is not in this one, the first theme stands in.
+Color StatusColor(const std::vector<ThemePtr>& themes, int applied) {
+    if (themes.empty()) return Color{};
+    const bool inList = applied >= 0 && size_t(applied) < themes.size();
+    const ThemePtr& theme = inList ? themes[size_t(applied)] : themes[0];
+    return theme->backGroundColor;
 }
 
 // One card of the theme panel: a preview of the board's two tiles, the background and a cube,
@@ -135,8 +145,10 @@
     tm->themeTitelText = p.themeTitle;
     if (!p.themeContent) return tm;
 
+    // The choice of an earlier run already counts here, before any card is selected.
+    const Color statusColor = StatusColor(themes, tm->CurentTheme());
+
     // Two cards a row, from the top.
-    Color statusColor = themes.empty() ? Color{} : themes[0]->backGroundColor;
     for (size_t i = 0; i < themes.size(); ++i) {
         float x = i % 2 == 0 ? -250.f : 250.f;
         float y = 330.f - 660.f * float(i / 2);
